When a BMP corpus comparison with the reference decode fails, the message gives only the largest sample difference or the words "other size". That does not separate one stray pixel from a broken channel, and someone has to decode the file again by hand to find out. A failing colour or alpha comparison should say where the largest difference first occurs, in which channel, what both decoders give there, and how many samples differ. A size mismatch should state both sizes. A missing alpha buffer should be mentioned. The recorded expectations must stay as they are.

The colour comparison in LoadAndCompare visits every pixel and folds the red, green and blue differences into outcome.MaxDifference with std::max. One integer survives, and it becomes the text in `produced` through std::to_string. That is enough to decide pass or fail, because the expected text is "0" or the recorded value. It is not enough to understand a failure, because the loop knows the coordinates, the channel and both sample values and then drops them.

The alpha test has the same shape. Its loop keeps only maxDifference and compares it with the recorded number or 0. It also hides one more fact: when AlphaIfAny gives a null pointer, the loop takes 255 for our side. A difference of 255 can therefore mean that the alpha values were read wrongly, or that the image has no alpha buffer at all and the reference is transparent somewhere. The failure message cannot tell these two cases apart today.

A size mismatch loses its details too. SizeMatches is a bool computed from the four dimensions, and the test then reports "other size". Whether the height is off by one row or the two dimensions are swapped is exactly what I would want to know first, and the function has both sizes at hand when it sets the flag.

I want one small accumulator that both loops feed with a pixel position, a channel name, our sample and the reference sample. It keeps the largest difference together with the place and the values that produced it, and it counts the samples that differ at all. The count matters as much as the position: a difference of 255 in a single sample points at an edge case, while the same difference in most samples points at a wrong mask or a wrong row order.

The alternative closest to the present code is to put EXPECT_EQ inside the pixel loops. That would give positions without extra work, but it would print one failure per differing sample, which is thousands of lines for a broken image. It also cannot work with the recorded differences, because those files are expected to deviate and only their maximum is fixed. Another way would be to put the position into `produced`, but that string is compared with the recorded texts, so every recorded number in kRecorded would have to change. Streaming the details after the assertion leaves the compared values alone, and GoogleTest only shows the streamed text when the check fails.

The comparison result itself must not move. The accumulator starts with Largest at 0 and replaces it only when the new absolute difference is strictly greater, so it ends with the same number that std::max gives over the same samples. The strict comparison also settles ties: the first sample with the largest difference stays. Since the loops go through the rows from y 0 and through each row from x 0, and the colour loop adds red, then green, then blue, the reported place is deterministic.

Take a colour image that should match exactly but in which two samples are off: green at x 2, y 0 is 248 where the reference has 255, and blue at x 1, y 1 is 255 where the reference has 248. Under the present lines both differences are 7, MaxDifference is 7, and the failure shows "7" against "0". Under the new lines the compared values are still "7" and "0", and the message adds "largest difference 7, first at x 2, y 0 (green): ours 248, reference 255; differing samples: 2".

For a size mismatch, suppose we produce 4 x 3 and the reference is 4 x 2. Today the failure shows "other size" and no dimension. With the sizes stored in Outcome before the early return, the same failure also says "ours 4 x 3, reference 4 x 2". No sample is compared in this case, so the text must not talk about differences, and the size branch has to come before the sample branch when an Outcome is printed.

There is a third state. HasReference stays false when the function returns before the comparison, for instance when the reference is missing or has a Depth below 3. Printing a default accumulator there would claim that no sample differs, which would be misleading. The printed Outcome therefore says that it was not compared with a reference. A load that ends as "partial" can still have been compared, and then the sample details are printed, which helps to see where the image stops being right.

MaxDifference starts at -1 today to mark that nothing was compared. With the accumulator that marker goes away, and HasReference and SizeMatches carry this information. The chain that builds `produced` already checks both flags before it reaches the number, so the -1 cannot appear in a compared text and nothing depends on it.

I prefer stream operators to functions that build strings, because GoogleTest assertions accept anything that can be streamed, and its value printer uses the same operator. The operators sit in the same namespace as their types, so argument-dependent lookup finds them. In the alpha test I append a short remark when the alpha pointer is null, saying that 255 was compared in its place. This needs <ostream>, and the sample counter is an int64_t from <cstdint>, because an image with many pixels has several samples for each of them.

The corpus cases only show these texts when something is already broken, so a mistake in them could go unnoticed. A separate test without any file should pin them down: equal samples report no difference, a later equal maximum does not displace the first one but is counted, and a larger one moves the position. It should also cover an Outcome without a reference and one with differing sizes. All of this follows from the accumulator and the operators alone, so the test does not depend on the reader or on the reference decoder.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "corpus.h"
@@ -20,6 +22,39 @@
 
 bool IsBad(const ManifestRow& row) {
     return row.File.find("/b/") != std::string::npos || row.File.find("/bad/") != std::string::npos;
+}
+
+// How far samples are from the reference's: the largest difference, the first sample that
+// has it, and how many samples differ at all.
+struct SampleDifference {
+    int Largest = 0;
+    int X = 0, Y = 0;
+    const char* Channel = "";
+    int Ours = 0, Reference = 0;
+    int64_t Differing = 0;
+
+    void Add(int x, int y, const char* channel, int ours, int reference) {
+        const int difference = std::abs(ours - reference);
+        if (difference > 0)
+            ++Differing;
+        if (difference > Largest) {
+            Largest = difference;
+            X = x;
+            Y = y;
+            Channel = channel;
+            Ours = ours;
+            Reference = reference;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleDifference& difference) {
+    if (difference.Differing == 0)
+        return out << "no sample differs from the reference";
+    return out << "largest difference " << difference.Largest << ", first at x " << difference.X
+               << ", y " << difference.Y << " (" << difference.Channel << "): ours "
+               << difference.Ours << ", reference " << difference.Reference
+               << "; differing samples: " << difference.Differing;
 }
 
 // What a load gave, against the reference decode.
@@ -28,8 +63,19 @@
     bool Empty = true;
     bool HasReference = false;
     bool SizeMatches = false;
-    int MaxDifference = -1;  // largest difference of a red, green or blue sample
-};
+    int Width = 0, Height = 0;  // the sizes are set when there is a reference
+    int ReferenceWidth = 0, ReferenceHeight = 0;
+    SampleDifference Difference;  // of the red, green and blue samples, when the sizes match
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.HasReference)
+        return out << "not compared with a reference";
+    if (!outcome.SizeMatches)
+        return out << "ours " << outcome.Width << " x " << outcome.Height << ", reference "
+                   << outcome.ReferenceWidth << " x " << outcome.ReferenceHeight;
+    return out << outcome.Difference;
+}
 
 Outcome LoadAndCompare(const ManifestRow& row) {
     Outcome outcome;
@@ -46,17 +92,20 @@
     if (!reference || reference->Depth < 3)
         return outcome;
     outcome.HasReference = true;
+    outcome.Width = image.Width();
+    outcome.Height = image.Height();
+    outcome.ReferenceWidth = reference->Width;
+    outcome.ReferenceHeight = reference->Height;
     outcome.SizeMatches = reference->Width == image.Width() && reference->Height == image.Height();
     if (!outcome.SizeMatches)
         return outcome;
-    outcome.MaxDifference = 0;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const TBGRTriple ours = image.PixelAsRGB(x, y);
             const uint8_t* ref = reference->Pixel(x, y);
-            outcome.MaxDifference =
-                std::max({outcome.MaxDifference, std::abs(ours.rgbtRed - ref[0]),
-                          std::abs(ours.rgbtGreen - ref[1]), std::abs(ours.rgbtBlue - ref[2])});
+            outcome.Difference.Add(x, y, "red", ours.rgbtRed, ref[0]);
+            outcome.Difference.Add(x, y, "green", ours.rgbtGreen, ref[1]);
+            outcome.Difference.Add(x, y, "blue", ours.rgbtBlue, ref[2]);
         }
     }
     return outcome;
@@ -124,8 +173,8 @@
                                  : outcome.Aborted                ? "partial"
                                  : !outcome.HasReference          ? "loads"
                                  : !outcome.SizeMatches           ? "other size"
-                                                        : std::to_string(outcome.MaxDifference);
-    EXPECT_EQ(produced, recorded == kRecorded.end() ? "0" : recorded->second);
+                                 : std::to_string(outcome.Difference.Largest);
+    EXPECT_EQ(produced, recorded == kRecorded.end() ? "0" : recorded->second) << outcome;
 }
 
 // Alpha where it is asked for (BmpAlphaChannel), against references that have alpha.
@@ -180,15 +229,16 @@
     ASSERT_EQ(image.Width(), reference->Width);
     ASSERT_EQ(image.Height(), reference->Height);
     const TImageBuffer* alpha = image.AlphaIfAny();
-    int maxDifference = 0;
+    SampleDifference difference;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const int ours = alpha ? alpha->GetPixel8(x, y) : 255;
-            maxDifference = std::max(maxDifference, std::abs(ours - reference->Pixel(x, y)[3]));
+            difference.Add(x, y, "alpha", ours, reference->Pixel(x, y)[3]);
         }
     }
     const auto recorded = kRecordedAlpha.find(row.File);
-    EXPECT_EQ(maxDifference, recorded == kRecordedAlpha.end() ? 0 : recorded->second);
+    EXPECT_EQ(difference.Largest, recorded == kRecordedAlpha.end() ? 0 : recorded->second)
+        << difference << (alpha ? "" : "; no alpha buffer, compared as 255");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpCorpus, testing::ValuesIn(BmpRows()),
@@ -201,6 +251,31 @@
                              return test::CaseNameOf(info.param.File);
                          });
 
+TEST(BmpCorpusReport, NamesTheFirstLargestDifference) {
+    SampleDifference difference;
+    difference.Add(0, 0, "red", 16, 16);
+    EXPECT_EQ(testing::PrintToString(difference), "no sample differs from the reference");
+    difference.Add(2, 0, "green", 248, 255);
+    difference.Add(1, 1, "blue", 255, 248);  // as large, but later
+    EXPECT_EQ(testing::PrintToString(difference),
+              "largest difference 7, first at x 2, y 0 (green): ours 248, reference 255; "
+              "differing samples: 2");
+    difference.Add(3, 4, "red", 0, 255);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "largest difference 255, first at x 3, y 4 (red): ours 0, reference 255; "
+              "differing samples: 3");
+}
+
+TEST(BmpCorpusReport, GivesBothSizesWhenTheyDiffer) {
+    Outcome outcome;
+    EXPECT_EQ(testing::PrintToString(outcome), "not compared with a reference");
+    outcome.HasReference = true;
+    outcome.Width = outcome.ReferenceWidth = 4;
+    outcome.Height = 3;
+    outcome.ReferenceHeight = 2;
+    EXPECT_EQ(testing::PrintToString(outcome), "ours 4 x 3, reference 4 x 2");
+}
+
 TEST(BmpCorpusManifest, ListsTheBmpFiles) {
     EXPECT_GE(BmpRows().size(), 90u);
     EXPECT_GE(AlphaRows().size(), 10u);
